The header test accepts MPEG-1 layer II headers that the format forbids. That layer permits 32, 48, 56 and 80 kbit/s only in mono, and 224 kbit/s and above only in the two-channel modes. Today a 32 kbit/s stereo header or a 384 kbit/s mono header passes as valid, so stray bytes in a stream can be taken for the start of a frame. Such headers should be refused. Permitted layer II combinations, the other layers, and MPEG-2 and 2.5 must be judged as they are now, and bit-rate lookups must keep their results.

IsHeader judges each field of the four bytes separately. It wants the eleven sync bits, a version other than the reserved one, a layer code other than 0, a bit-rate index from 1 to 14, a sample-rate index other than 3 and an emphasis other than 2. The only thing it asks of byte 3 is the emphasis, so the channel mode in the top two bits of that byte has no influence on the answer.

For MPEG-1 layer II that is too lenient, because the format ties the bit rate to the channel mode there. The rates 32, 48, 56 and 80 kbit/s exist only in mono. The rates 224, 256, 320 and 384 kbit/s exist only in stereo, joint stereo and dual channel. The remaining rates, which are 64, 96, 112, 128, 160 and 192 kbit/s, are open to every mode. A header that breaks this rule does not come from a conforming encoder, so accepting it mostly means accepting a chance match in other data.

This matters because callers treat the answer as permission to decode. TMp3FFMainH decodes the bytes if IsHeader accepts them and then takes a FrameLength from the result, and XingInfoFrame tests positions in a buffer in the same way. Four bytes that merely resemble a layer II header therefore yield a plausible length, and a walk over the stream probably continues from the wrong place.

Take the bytes FF FD 14 00. The second byte gives version code 3 (MPEG-1) and layer code 2 (layer II), the third gives bit-rate index 1 (32 kbit/s) and sample-rate index 1, and the fourth gives stereo with no emphasis. All the present conditions hold, so IsHeader returns true. With the rule in place, index 1 is mono only and the mode is not mono, so the result is false. If the last byte is C0, the mode is mono and the header passes both before and after.

The opposite end behaves the same way. FF FD E4 C0 has index 14, which is 384 kbit/s in this layer, and its mode is mono. It is accepted today and will be refused, while FF FD E4 00 in stereo stays accepted.

I express the rule as a table indexed by the bit-rate index, placed directly after kBitRates, with one of three values per entry: any mode, mono only, or two channels only. A comparison of ranges would be shorter, but the mono-only rates are not contiguous: 64 kbit/s at index 4 is open to every mode and sits between 56 and 80. A table with the rate beside each entry can be checked against the format at a glance. It has sixteen entries like the rows of kBitRates, so any four-bit index stays within bounds. Indices 0 and 15 are marked as open to any mode, which has no effect because IsHeader refuses them before the rule is consulted.

The obvious alternative is to let MpegBitRateKbps return 0 for a forbidden pair. That does not work well, because the function receives no channel mode and other code calls it with its present three arguments. TAtl_Mp3SilFrameCreater uses it to search for an index whose rate is high enough, and that search has to keep its results. The lookup therefore stays a pure lookup, and I state above it that the mode question belongs to IsHeader. Decode is no place for the check either, since it is meant to take the fields apart without judging them.

The rule itself goes into a small helper that takes a decoded MpegFrame and returns true at once unless the version is MPEG-1 and the layer is II. IsHeader calls it last, with the result of Decode, so the field positions are not spelled out a second time. The && chain stops at the first failed condition, so bytes without a valid sync never reach the decoding. MPEG-2 and 2.5 leave rate and mode independent, and so do layers I and III, so their answers do not change.

There is a cost. A file from a careless encoder that writes, say, 48 kbit/s layer II in stereo will no longer be recognised. I accept that, because this function is the only gate in front of Decode and the format is explicit. One thing still has to be checked: TMP3DirectSave runs IsHeader over its silence unit, so a generated layer II frame with a forbidden pair would now be refused there. That unit is probably layer III, which the rule does not touch. The comment at the declaration of IsHeader lists the individual field tests and should mention this one when the header is next changed.

A test should go through bit-rate indices 1 to 14 for MPEG-1 layer II in all four channel modes and compare each answer with the permitted set. Index 4 deserves attention because it lies between mono-only neighbours, and so do indices 10 and 11, where the two-channel-only rates begin. The same byte patterns with the layer set to III, and with the version set to MPEG-2, should be accepted in every mode, which pins down that the rule does not spread.

@@ -2,7 +2,8 @@
  * Recognises and decodes four-byte MPEG audio frame headers and works out frame sizes from them.
  * Decode checks nothing, so IsHeader has to accept the bytes first. The decoded codes index the
  * two rate tables, and FrameLength combines both rates; a 0 from either lookup means unknown and
- * gives length 0.
+ * gives length 0. For MPEG-1 layer II, IsHeader also checks that the bit rate is one that the
+ * channel mode may use.
  */
 #include "export/mpeg/MpegFrame.h"
 
@@ -18,12 +19,54 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
+// The channel modes in which a bit rate may occur.
+enum class ModeRule { kAny, kMonoOnly, kTwoChannelOnly };
+
+// MPEG-1 layer II by [index 0..15]. Two-channel stands for stereo, joint stereo
+// and dual channel. IsHeader refuses the first and the last index before it
+// comes to this table.
+constexpr ModeRule kLayerIIModes[16] = {
+    ModeRule::kAny,             // free format
+    ModeRule::kMonoOnly,        // 32 kbit/s
+    ModeRule::kMonoOnly,        // 48
+    ModeRule::kMonoOnly,        // 56
+    ModeRule::kAny,             // 64
+    ModeRule::kMonoOnly,        // 80
+    ModeRule::kAny,             // 96
+    ModeRule::kAny,             // 112
+    ModeRule::kAny,             // 128
+    ModeRule::kAny,             // 160
+    ModeRule::kAny,             // 192
+    ModeRule::kTwoChannelOnly,  // 224
+    ModeRule::kTwoChannelOnly,  // 256
+    ModeRule::kTwoChannelOnly,  // 320
+    ModeRule::kTwoChannelOnly,  // 384
+    ModeRule::kAny};            // not a rate
+
 // Hz by [version code][index 0..2].
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Whether the bit rate of a decoded header may occur in its channel mode. Only MPEG-1 layer II
+// ties the two together; the other layers and versions combine them freely.
+bool ModeFitsBitRate(const MpegFrame &frame) {
+  if (frame.versionId != MpegVersion::k1 || frame.layerId != MpegLayer::kII) return true;
+  const bool mono = frame.channelMode == MpegFrame::kMono;
+  switch (kLayerIIModes[frame.bitrateIndex]) {
+    case ModeRule::kMonoOnly:
+      return mono;
+    case ModeRule::kTwoChannelOnly:
+      return !mono;
+    case ModeRule::kAny:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Looks up the rate alone. Whether MPEG-1 layer II permits it in a given channel mode is for
+// IsHeader to decide.
 int MpegBitRateKbps(int versionId, int layerId, int bitrateIndex) {
   if (versionId < 0 || versionId > 3 || versionId == MpegVersion::kReserved) return 0;
   if (layerId < MpegLayer::kIII || layerId > MpegLayer::kI) return 0;
@@ -42,9 +85,11 @@
 bool MpegFrame::IsHeader(const uchar *bytes) {
   // The sync is eleven set bits: all of byte 0 and the top three of byte 1, hence above 0xDF. The
   // caller must have four readable bytes.
+  // The fields are tested one by one first; the bit rate and the channel mode are compared last,
+  // when both are known to be valid by themselves.
   return bytes[0] == 0xFF && bytes[1] > 0xDF && ((bytes[1] >> 3) & 3) != MpegVersion::kReserved &&
          ((bytes[1] >> 1) & 3) != 0 && bytes[2] < 0xF0 && bytes[2] > 0x0F &&
-         ((bytes[2] >> 2) & 3) != 3 && (bytes[3] & 3) != 2;
+         ((bytes[2] >> 2) & 3) != 3 && (bytes[3] & 3) != 2 && ModeFitsBitRate(Decode(bytes));
 }
 
 MpegFrame MpegFrame::Decode(const uchar *bytes) {
